Working out the floor area of an IDF in the building-figures test costs far more than the answer needs. Every field of every object is copied and kept, although the sum only uses the zones and the floor surfaces, and each vertex coordinate is converted from text twice. Make that calculation do work and hold memory in proportion to what it uses, with the same area for every well-formed IDF. Comments, blanks, zones left out of the total and an unfinished last object must count as they do now, and hand-worked cases should pin this down.

The cost sits in two functions. `ObjetosIdf` goes through the whole text character by character, builds each field in `campo`, passes it through `plataforma::Recorta`, which returns a new string, and pushes the result into a vector of vectors of strings. `SueloIdf` then walks that structure twice, once for the floors and once for the zones.

Very little of what is stored gets used. For a surface, `SueloIdf` looks at fields 0, 2, 4 and 10 and at the coordinates from field 11 on, and only when field 2 is "Floor". For a zone it looks at fields 0, 1, 10 and 13. Every other object, such as a schedule, a material or an output request, is split, trimmed and kept only so that its class can be compared and rejected. An IDF composed from a template probably holds many of those.

There is a second waste in the Newell loop. Each turn converts vertex `i` and vertex `j`, the next one, so every vertex is converted once as the start of an edge and once as its end. A floor of four vertices has 12 coordinates, and the present loop calls `std::stod` 24 times for them. A round outline of 256 sides has 768 coordinates and costs 1536 conversions.

I replace the stored structure with a small reader, `LECTOR_IDF`, that holds a `std::string_view` of the text and moves one object at a time. `Siguiente` finds the `;` that ends the next object and notes its extent. `Campo(n)` reads fields into one reused string until it reaches the one asked for. An object of an unwanted class then costs the search for its end and the reading of its first field, and a wall costs its first three fields.

The simplest alternative is to keep `ObjetosIdf` and give it a list of wanted classes. That would drop the schedules, but it would still store every field of every wall and roof. Another is to return each field as a view into the text with no copy at all. That fails when a comment stands in the middle of a field, because the text on its two sides is not contiguous. Appending the pieces to a reused buffer handles that case with no special path, and the buffer stops allocating once it has grown to the longest field.

For the scan I use plain character comparisons instead of `find_first_of`, which in common library implementations searches the set of marks again for every character. Comments are passed with `find('\n')`, a single-character search that is normally quick. This matters because IDF files tend to carry a comment on nearly every line.

The rules for comments have to stay exactly as they are. Today a `!` starts a comment, the comment runs through its line feed, neither is added to the field, and a `,` or `;` inside it ends nothing. `Siguiente` jumps from the `!` to the line feed when it looks for the end of the object, and `LeeCampo` removes the same stretch from the field. A zone name written as "Sala", a blank, a comment, a line feed and then "de estar" reads as "Sala de estar" both ways.

The end of the text needs the same care. The present code opens a new entry after every `;` and drops the last one with `pop_back`, so text after the last `;` is never an object. That is why the reader establishes the object's extent before it gives out any field: reading fields straight from the text would let an unfinished zone into the total. A comment that reaches the end of the text without a line feed makes `Siguiente` return false, and nothing after the last complete object is counted.

The two walks become one. The total cannot be finished on the way, because a zone without its own area may stand before or after its floors. So I take the address of the zone's entry in `suelos` and add the value once the text is finished. Entries of a `std::map` do not move when others are inserted, so those addresses stay good. Areas the zones give are now added before those taken from floors, which can only change the rounding of the last bits when a file mixes both.

One detail in the zone branch is easy to get wrong. The present code tests field 13 for "No" before it converts field 10, so a zone left out of the total may hold anything as its area. The reader goes forward only, so field 10 passes first. I copy it into `dada` and convert it only after field 13 has been checked. A missing field 10 or 13 reads as empty, which gives the same result as the present `o.size()` tests.

For the floors I read the coordinates once into `v`, a vector reused from one floor to the next, and leave the three Newell sums as they stand. With the corners (0,0,0), (0,5,0), (4,5,0) and (4,0,0), the sums give `ax` 0, `ay` 0 and `az` -40, and half the length of that vector is 20 m2. The present lines reach 20 with 24 conversions and the new ones with 12. I keep `std::stod` and `std::stoul`, so a coordinate that is no number still throws and fails the test.

A malformed surface does behave differently. If a floor announces more vertices than it holds, the present code indexes past the end of its vector, which is undefined behaviour. `Campo` gives an empty string there and `std::stod` throws `std::invalid_argument`. I consider that strictly better in a test, and no well-formed file reaches it.

Since the parsing is rewritten, it needs cases of its own that do not depend on the files another program produces. The first has a zone with floors before and after it, 20 and 6 m2, plus a wall that must not count. Beside it stand a zone that gives 12.5 in spite of a 20 m2 floor, a zone marked "No", and a zone with only a name over a sloping floor of 25 m2. The total by hand is 20 + 6 + 12.5 + 25 = 63.5. The second puts `,` and `;` inside comments, splits a zone name with a comment, uses CR LF line ends and finishes with an unfinished zone of 99 m2; only the 20 m2 floor may count.

Both cases follow from the present rules as well, so they check that the calculation is unchanged and not a new behaviour. I do not claim a figure for the gain: running the programs that produce the files probably takes most of this test's time. What I can say from the code is that the memory held no longer grows with every field of the file, but with the zones, and that no coordinate is converted twice.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,54 +43,87 @@
                             p);
 }
 
-// An IDF's objects, each its fields (the class first).
-std::vector<std::vector<std::string>> ObjetosIdf(const std::string& texto) {
-  std::vector<std::vector<std::string>> objetos(1);
-  std::string campo;
-  bool comentario = false;
-  for (const char c : texto) {
-    if (comentario) {
-      comentario = c != '\n';
-    } else if (c == '!') {
-      comentario = true;
-    } else if (c == ',' || c == ';') {
-      objetos.back().push_back(plataforma::Recorta(campo));
-      campo.clear();
-      if (c == ';') objetos.emplace_back();
-    } else {
-      campo += c;
+// An IDF read an object at a time, and of each object only the fields up to the last one
+// asked for: an IDF is mostly objects and fields that the floor does not need. The text
+// must outlive the reader.
+class LECTOR_IDF {
+ public:
+  explicit LECTOR_IDF(std::string_view texto) : resto_(texto) {}
+
+  // Goes to the next object; false when no whole one (ended by its ';') is left.
+  bool Siguiente() {
+    size_t i = 0;
+    for (; i < resto_.size() && resto_[i] != ';'; ++i)
+      if (resto_[i] == '!' && (i = resto_.find('\n', i)) == std::string_view::npos) return false;
+    if (i >= resto_.size()) return false;
+    objeto_ = resto_.substr(0, i + 1);
+    resto_.remove_prefix(i + 1);
+    leidos_ = 0;
+    return true;
+  }
+
+  // The object's field `n` (0: the class) without comments or outer blanks, empty past the
+  // last one; valid until another is asked for. Fields are asked for in rising order.
+  const std::string& Campo(size_t n) {
+    for (; leidos_ <= n; ++leidos_) LeeCampo();
+    return campo_;
+  }
+
+ private:
+  // Takes the first field off `objeto_`, which is empty or ends with its ';'.
+  void LeeCampo() {
+    campo_.clear();
+    bool comentario = true;
+    while (comentario && !objeto_.empty()) {
+      size_t i = 0;
+      while (objeto_[i] != ',' && objeto_[i] != ';' && objeto_[i] != '!') ++i;
+      campo_ += objeto_.substr(0, i);
+      comentario = objeto_[i] == '!';
+      objeto_.remove_prefix((comentario ? objeto_.find('\n', i) : i) + 1);
     }
-  }
-  objetos.pop_back();
-  return objetos;
-}
+    while (!campo_.empty() && plataforma::EsBlanco(campo_.back())) campo_.pop_back();
+    size_t blancos = 0;
+    while (blancos < campo_.size() && plataforma::EsBlanco(campo_[blancos])) ++blancos;
+    campo_.erase(0, blancos);
+  }
+
+  std::string_view resto_;   // after the object
+  std::string_view objeto_;  // what is left to read of the object
+  std::string campo_;        // the last field read
+  size_t leidos_ = 0;        // fields read of the object
+};
 
 // The building's floor area as EnergyPlus counts it: each zone that is part of it ("Part
 // of Total Floor Area" not No) with the floor area it gives, or else the area of its
 // floors.
 double SueloIdf(const std::string& texto) {
-  const std::vector<std::vector<std::string>> objetos = ObjetosIdf(texto);
-  std::map<std::string, double> suelos;
-  for (const auto& o : objetos) {
-    if (o[0] != "BuildingSurface:Detailed" || o[2] != "Floor") continue;
-    const size_t n = std::stoul(o[10]);
+  std::map<std::string, double> suelos;  // of each zone; its entries never move
+  std::vector<const double*> por_suelos;  // the entries of the zones that give no area
+  std::vector<double> v;                  // a floor's vertices: x, y, z of each
+  double total = 0;
+  for (LECTOR_IDF o(texto); o.Siguiente();) {
+    if (o.Campo(0) == "Zone") {
+      const double& suelo = suelos[o.Campo(1)];
+      const std::string dada = o.Campo(10);
+      if (o.Campo(13) == "No") continue;
+      if (dada.empty()) por_suelos.push_back(&suelo);
+      else total += std::stod(dada);
+      continue;
+    }
+    if (o.Campo(0) != "BuildingSurface:Detailed" || o.Campo(2) != "Floor") continue;
+    double& suelo = suelos[o.Campo(4)];
+    v.resize(3 * std::stoul(o.Campo(10)));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::stod(o.Campo(11 + i));
     double ax = 0, ay = 0, az = 0;  // Newell's vector
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = (i + 1) % n;
-      const double x0 = std::stod(o[11 + 3 * i]), y0 = std::stod(o[12 + 3 * i]),
-                   z0 = std::stod(o[13 + 3 * i]);
-      const double x1 = std::stod(o[11 + 3 * j]), y1 = std::stod(o[12 + 3 * j]),
-                   z1 = std::stod(o[13 + 3 * j]);
+    for (size_t i = 0; i < v.size(); i += 3) {
+      const size_t j = (i + 3) % v.size();
+      const double x0 = v[i], y0 = v[i + 1], z0 = v[i + 2];
+      const double x1 = v[j], y1 = v[j + 1], z1 = v[j + 2];
       ax += (y0 - y1) * (z0 + z1), ay += (z0 - z1) * (x0 + x1), az += (x0 - x1) * (y0 + y1);
     }
-    suelos[o[4]] += std::sqrt(ax * ax + ay * ay + az * az) / 2;
-  }
-  double total = 0;
-  for (const auto& o : objetos) {
-    if (o[0] != "Zone") continue;
-    if (o.size() > 13 && o[13] == "No") continue;
-    total += o.size() > 10 && !o[10].empty() ? std::stod(o[10]) : suelos[o[1]];
-  }
+    suelo += std::sqrt(ax * ax + ay * ay + az * az) / 2;
+  }
+  for (const double* suelo : por_suelos) total += *suelo;
   return total;
 }
 
@@ -137,6 +171,32 @@
       if (const XML_VBLE* v = l->buscar_variable("m2"); v && v->name == "m2")
         c.m2 += std::stod(v->valor_a_texto());
   return c;
+}
+
+// A surface of an IDF: its kind, its zone and its `n` vertices as written.
+std::string SuperficieIdf(const std::string& tipo, const std::string& zona, int n,
+                          const std::string& vertices) {
+  return "BuildingSurface:Detailed,S,\n  " + tipo + ",C," + zona + ",Ground,,NoSun,NoWind,," +
+         std::to_string(n) + ",\n  " + vertices + ";\n";
+}
+
+// The floor read from an IDF written by hand: a zone's floors before and after it, a zone
+// that gives its area, one that is no part of the total and one with nothing but its name.
+TEST(CifrasEdificio, AnIdfsFloorIsThatOfTheZonesItCounts) {
+  const std::string rectangulo = "0,0,0, 0,5,0, 4,5,0, 4,0,0";  // 20 m2
+  const std::string triangulo = "4,0,3, 4,3,3, 8,0,3";          // 6 m2
+  const std::string rampa = "0,0,0, 0,5,0, 4,5,3, 4,0,3";       // 5 m by 5 m on the slope
+  const std::string texto = SuperficieIdf("Floor", "Sala", 4, rectangulo) +
+                            "Zone,Sala,0,0,0,0,1,1,3,30,,,,Yes;\n"
+                            "Zone,Patio,0,0,0,0,1,1,3,30,12.5,,,Yes;\n"
+                            "Zone,Camara,0,0,0,0,1,1,3,30,,,,No;\n"
+                            "Zone,Corta;\n" +
+                            SuperficieIdf("Floor", "Sala", 3, triangulo) +
+                            SuperficieIdf("Wall", "Sala", 4, rectangulo) +
+                            SuperficieIdf("Floor", "Patio", 4, rectangulo) +
+                            SuperficieIdf("Floor", "Camara", 4, rectangulo) +
+                            SuperficieIdf("Floor", "Corta", 4, rampa);
+  EXPECT_NEAR(SueloIdf(texto), 20 + 6 + 12.5 + 25, 1e-9);
 }
 
 // Joined pairs, a pair kept a room per storey, an upper piece that overhangs, a mezzanine
@@ -253,4 +313,21 @@
   fs::remove_all(carpeta);
 }
 
+// Commas and semicolons in an IDF's comments end nothing, a comment may stand inside a
+// field, and an object without its end is none: only the one floor of 20 m2 counts.
+TEST(CifrasEdificio, AnIdfsCommentsAndUnfinishedEndAddNoFloor) {
+  const std::string texto =
+      "! Zone,Nota,0,0,0,0,1,1,3,30,99;\r\n"
+      "Version,8.6;  !- Zone, or no zone;\r\n"
+      "Zone,\r\n"
+      "  Sala de estar  !- Name; one, of two\r\n"
+      "  ,0,0,0,0,1,1,3,30,  !- Volume\r\n"
+      "  ,  !- Floor Area;\r\n"
+      "  ,,Yes;\r\n" +
+      SuperficieIdf("Floor  !- Surface Type\n", "Sala ! half, the rest below;\nde estar", 4,
+                    "0,0,0,  !- Vertex 1;\n  0,5,0, 4,5,0, 4,0,0") +
+      "Zone,Suelta,0,0,0,0,1,1,3,30,99  ! no end; here";
+  EXPECT_NEAR(SueloIdf(texto), 20, 1e-9);
+}
+
 }  // namespace
